The directory server sends a successful page in full each time it is requested, even when the client already holds an identical copy. Nothing in the reply lets a client ask whether its copy is still current. Please add support for conditional requests with ETag and If-None-Match. Successful GET and HEAD answers should carry a validator and tell caches to revalidate before reuse, and a matching request should get 304 without a body. Validators must survive a restart while the page is unchanged. Error pages stay as they are, and so do requests answered from the raw target because their headers were never read.

The pre-routing handler calls the responder, copies `reply.status` into the response and passes `reply.body` to `set_content`. That is all it does with a successful reply. It sets no ETag and no Cache-Control, and the only request header it reads is Host. A client that fetched the same page a minute ago therefore receives all of its bytes again, and it has no means of asking whether its copy is still good.

This matters because the pages come from a data set that `Store` opens read-only and that the importers write. Between two imports the same path and query probably give the same page, so a repeated request is likely to produce identical bytes. HTTP already has a mechanism for this case: the server labels the page with an entity tag, the client returns the label in If-None-Match, and the server answers 304 when nothing has changed.

The first decision is what to derive the tag from. An import time or a data set version would let the server skip building the page, but `Store` declares nothing of that kind. This class also accepts any `Responder`, not only one backed by a store. The body is the one thing that every reply has, so I compute the tag from the body. The cost is that the responder still runs for each request. What is saved is the transfer, and I say so in a comment next to the handler so that nobody expects fewer queries.

For the hash I choose 64-bit FNV-1a rather than `std::hash`. The standard lets `std::hash` give different results in different runs of a program, and then each restart could invalidate the tags that clients hold. FNV-1a is a short loop with two fixed constants, and it depends on the bytes alone. I put the body length in front of the hash, so two pages of different length can never share a tag. The tag serves to detect change and protects nothing, so a cryptographic digest would be more than it needs.

I make the tag weak, with the `W/` prefix. A strong tag promises that the transmitted bytes are identical, and httplib can be built to compress bodies after the handler has finished. The hash covers the uncompressed page, so a strong promise would say too much. Nothing is lost, because If-None-Match is defined to use weak comparison.

That comparison ignores `W/` on both sides, so `OpaqueTagOf` strips the prefix before two tags are compared. A client or proxy that returns the tag without the prefix still gets its 304. The quotes stay part of the compared text, so an unquoted value never matches.

If-None-Match may hold a list, and a quoted tag may itself contain a comma. Splitting the value at commas would cut such a tag in two, so `NamesTag` reads from one quote to the next instead. The special value `*` matches any existing page, but only when it is the whole value. When the function meets something that is neither a separator nor a quoted tag, it stops and reports no match. The client then gets the full page, which is the safe result for a header that makes no sense.

The header may also be repeated on several lines. `get_header_value`, as the handler uses it for Host, returns a single value, so a tag on a second If-None-Match line would be missed. I use `equal_range` on `request.headers` and check each line with `std::any_of`. An absent header gives an empty range and therefore no match, so ordinary requests need no special case.

Only replies with status 200 take part. A 404 or 400 from the responder goes out with its own status and body and gets no tag. A 304 for an error would hide the error from the client, so `SetReply` looks at If-None-Match only after it has seen a 200. The 500 set in the `catch` branch does not pass through `SetReply` at all.

With the tag I also send `Cache-Control: no-cache`. Despite its name, that value permits storing the page and requires revalidation before it is reused. Without it, a cache may decide for itself how long a page stays fresh, and a reader could see old listings after an import. Both headers go on the 304 as well as on the 200, because a cache refreshes its stored entry from the headers of the 304.

Take a responder that returns status 200 and a page of 20000 bytes. At present a first GET and a second GET both yield 200 and 20000 bytes, whatever If-None-Match says. With the new code the first GET still yields 200 and the same 20000 bytes, plus an ETag that starts with `W/"20000-`. When the second GET returns that tag, the status is 304 and `set_content` is never called. If one byte of the page has changed in the meantime, the hash part differs and the full page goes out with a new tag. A reply of status 200 with an empty body makes a convenient fixed case, because its tag is exactly `W/"0-14695981039346656037"`: no byte enters the loop, so the hash remains the starting constant.

HEAD goes through the same handler as GET, and the responder is called in the same way, so both methods get the same tag for the same page. The error handler is different. It answers targets with a second `?`, and its comment says that the headers of such a request were never read. An If-None-Match sent there is unknown, so a tag would invite a revalidation that can never succeed. I leave that path without a tag and extend its comment to give the reason. The content type also stays the fixed HTML value that the handler passes today, since choosing it per reply is a separate question.

I place the work in small functions in the anonymous namespace instead of writing it inside the lambda. The handler then keeps its present shape: call the responder, set the reply, and turn an exception into a 500. `SetReply` takes the `Reply` by value, so the body can still be moved into the response. The public class needs no new member, and callers who send no If-None-Match get the same status and body as before, with two more headers on a 200.

A test should use the constructor that takes a `Responder`, so that it controls the body exactly. It should check that a 200 carries the tag and the Cache-Control value, and that returning the tag gives 304 with an empty body for both GET and HEAD. The tag should also match without `W/`, in a list after another tag that contains a comma, and on a second header line, and `*` should match too. A changed body, a malformed value and a 404 should each give the full reply. Two server objects with the same responder should produce equal tags, which stands in for a restart. Finally, a second request on the same connection after a 304 should succeed, to confirm that the library frames the empty reply properly.

@@ -5,9 +5,14 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "directory/pages.h"
 #include "directory/service.h"
@@ -31,6 +36,15 @@
 constexpr int kListenBacklog = 1024;
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kStartPoll = std::chrono::milliseconds(2);
+constexpr int kStatusOk = 200;
+constexpr int kStatusNotModified = 304;
+// Start value and multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+// Stands before the quoted part of a weak entity tag.
+constexpr std::string_view kWeakMark = "W/";
+// What may stand between the entity tags of an If-None-Match line.
+constexpr std::string_view kTagSeparators = " \t,";
 
 const char *ReasonOf(int status)
 {
@@ -43,6 +57,92 @@
     case 500: return "Internal Server Error";
     default: return "Error";
     }
+}
+
+// FNV-1a rather than std::hash, whose values may differ from run to run.
+std::uint64_t HashOf(std::string_view bytes)
+{
+    std::uint64_t hash = kFnvOffsetBasis;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// The entity tag of a page: its length and hash, so that the same page has
+// the same tag after a restart. The tag is weak because the library may
+// compress the body after it was hashed.
+std::string EntityTagOf(std::string_view body)
+{
+    std::string tag(kWeakMark);
+    tag += '"';
+    tag += std::to_string(body.size());
+    tag += '-';
+    tag += std::to_string(HashOf(body));
+    tag += '"';
+    return tag;
+}
+
+// The text without a leading weak mark; If-None-Match ignores the mark when
+// it compares tags.
+std::string_view OpaqueTagOf(std::string_view text)
+{
+    if (text.substr(0, kWeakMark.size()) == kWeakMark)
+        text.remove_prefix(kWeakMark.size());
+    return text;
+}
+
+// Whether an If-None-Match line names the tag; "*" names every page. A
+// quoted tag may hold commas, so the line is read from quote to quote. A
+// malformed entry ends the reading, and the page is then sent in full.
+bool NamesTag(std::string_view line, std::string_view tag)
+{
+    if (line == "*")
+        return true;
+    const std::string_view wanted = OpaqueTagOf(tag);
+    while (true) {
+        const std::size_t start = line.find_first_not_of(kTagSeparators);
+        if (start == std::string_view::npos)
+            return false;
+        line = OpaqueTagOf(line.substr(start));
+        if (line.empty() || line.front() != '"')
+            return false;
+        const std::size_t end = line.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (line.substr(0, end + 1) == wanted)
+            return true;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it holds the page with this tag. The header
+// may be repeated, so each of its lines counts.
+bool ClientHolds(const httplib::Request &request, std::string_view tag)
+{
+    const auto lines = request.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second, [tag](const auto &header) {
+        return NamesTag(header.second, tag);
+    });
+}
+
+// Turns the reply into the response. A successful page carries its entity
+// tag, and becomes a 304 without a body when the client holds it already.
+void SetReply(const httplib::Request &request, Reply reply, httplib::Response &response)
+{
+    response.status = reply.status;
+    if (reply.status == kStatusOk) {
+        const std::string tag = EntityTagOf(reply.body);
+        response.set_header("ETag", tag);
+        // Caches may keep the page but must ask before they use it again.
+        response.set_header("Cache-Control", "no-cache");
+        if (ClientHolds(request, tag)) {
+            response.status = kStatusNotModified;
+            return;
+        }
+    }
+    response.set_content(std::move(reply.body), "text/html; charset=utf-8");
 }
 
 } // namespace
@@ -90,6 +190,8 @@
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
     });
 
+    // The responder makes the page for each request, also when the client
+    // turns out to hold it: a 304 saves the transfer, not the query.
     const Responder *served = &impl->responder;
     server.set_pre_routing_handler([served](const httplib::Request &request,
                                             httplib::Response &response) {
@@ -106,8 +208,7 @@
                                           : std::string_view(target).substr(question + 1);
         try {
             Reply reply = (*served)(request.path, query, request.get_header_value("Host"));
-            response.status = reply.status;
-            response.set_content(std::move(reply.body), "text/html; charset=utf-8");
+            SetReply(request, std::move(reply), response);
         } catch (const std::exception &error) {
             std::cerr << "kelvora-directory: " << request.path << ": " << error.what() << '\n';
             response.status = 500;
@@ -118,7 +219,9 @@
     // The library refuses a target with a second "?", yet the program sends
     // keywords and addresses unencoded, so "what?" reaches us that way. Such
     // a request line is answered here from its raw target; its headers were
-    // never read, so the connection is closed after the answer.
+    // never read, so the connection is closed after the answer. An
+    // If-None-Match among them is unknown too, so the page gets no entity
+    // tag and is never answered with 304.
     server.set_error_handler([served](const httplib::Request &request, httplib::Response &response) {
         const std::string &target = request.target;
         const std::size_t question = target.find('?');
